The kill benchmark repeats its nanosecond-to-millisecond arithmetic for each figure, and it looks up the floor's read time a second time after the wait has already found it. State the conversion once and use the time the wait found, with the same figures reported.

Each round turns differences of CLOCK_MONOTONIC readings into milliseconds, and the subtraction and the division by 1e6 are spelled out at each of the five places that record a time. Four of them sit together, for killToX, killToReaped, xToS0 and s0ToB0, and the fifth is the floor measurement. The operand order and the divisor have to be right in each one, and a swapped pair would only show up as a negative figure in the output.

The floor measurement has a second awkwardness. The qWaitFor predicate calls rxTime for "X" since t0, keeps only whether the result is above 0, and then the same call runs again to obtain the time. Since events() keeps the simulator's events across calls, the second lookup probably walks a list that already holds the answer. It should return the same time, but a reader has to work that out.

I put the arithmetic into a small helper, elapsedMs, which takes the start first and the end second, so each call reads in the order of the events. For the floor, the predicate stores the time in a local variable as it tests it. When qWaitFor succeeds, that variable holds the time that satisfied the condition. If the wait runs out after 5000 ms, nothing is pushed to floorX, exactly as today. Letting rxTime return milliseconds would be the wrong split, because x, s0 and b0 are also compared with 0 and subtracted from one another as nanoseconds.

The figures stay the same, because the helper does the same integer subtraction followed by the same division. With killed at 5000000000 and x at 5003250000, killToX gets 3.25 before and after. With t0 at 7000000000 and the read at 7000180000, floorX gets 0.18 either way. The benchmark asserts nothing, so the check worth making is that every call passes the earlier reading first: killed before x and reaped, x before s0, s0 before b0, and t0 before the floor's read.

@@ -53,6 +53,12 @@
             return t;
     }
     return -1;
+}
+
+// Milliseconds from one CLOCK_MONOTONIC reading to a later one, both in ns.
+double elapsedMs(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1e6;
 }
 
 double residentMb(qint64 pid)
@@ -125,18 +131,20 @@
             ++failed;
             continue;
         }
-        killToX.push_back((x - killed) / 1e6);
-        killToReaped.push_back((reaped - killed) / 1e6);
-        xToS0.push_back((s0 - x) / 1e6);
-        s0ToB0.push_back((b0 - s0) / 1e6);
+        killToX.push_back(elapsedMs(killed, x));
+        killToReaped.push_back(elapsedMs(killed, reaped));
+        xToS0.push_back(elapsedMs(x, s0));
+        s0ToB0.push_back(elapsedMs(s0, b0));
 
         // The floor: the same pty and simulator, "X;" written by this process.
         simtest::PtyClient direct;
         if (direct.open(st.sim().devicePath())) {
             const qint64 t0 = systest::MonotonicNs();
             direct.write("X;");
-            if (QTest::qWaitFor([&] { return rxTime(st, QStringLiteral("X"), t0) > 0; }, 5000))
-                floorX.push_back((rxTime(st, QStringLiteral("X"), t0) - t0) / 1e6);
+            qint64 seen = -1;
+            if (QTest::qWaitFor(
+                    [&] { return (seen = rxTime(st, QStringLiteral("X"), t0)) > 0; }, 5000))
+                floorX.push_back(elapsedMs(t0, seen));
         }
         std::fprintf(stderr, "round %d: %.3f ms\n", round + 1, killToX.back());
     }
